The continue prompt tells player 1 which buttons answer Yes and No by printing each configured code as one character. That only works for letters and digits. Space shows as an empty pair of quotes, a function key shows as an unrelated letter, and a player 1 on a game pad sees letters instead of button numbers. The prompt should name the button to press: a short key name, the pad's button number when player 1 plays on a pad, or the key's code number when there is no name. Letter and digit keys, and player 2's prompt, should read as now.

The prompt text is built in two branches. For side 1 it casts `h.ButtonConfig[0]` and `h.ButtonConfig[3]` to `char` and prints them with `%c`. For any other side it prints the code modulo 100, plus 1, which gives a pad button number. The first branch assumes that a key code and the character printed on the key are the same thing, and that player 1 is always on the keyboard.

The first assumption holds for the letter and digit keys only. Player 1's default small punch and small kick are 81 and 65, so the usual prompt is `Continue? Yes'Q' No'A'` and looks fine. If small punch is set to the space bar, code 32, the present lines give `Yes' '`, which tells the player nothing. A function key such as F1, code 112, comes out as `p`, which is a different key. A code of 0 would even end the string at that point, because `%c` writes a zero byte into `text`.

The second assumption fails when two pads are attached: input set-up then moves player 1 to pad codes, which are 100 plus the pad's button number. With small punch at 102 and small kick at 100, the present lines print `Yes'f' No'd'`. The player is holding a pad and is told to press letters. With the new lines the same codes give `Yes'3' No'1'`, counted from 1 exactly as player 2's prompt already counts them.

The code alone cannot settle whether a button is on a pad, since 100 to 105 are also the numeric keypad's 4 to 9 in the usual virtual-key numbering. So `HumanButtonOnPad` looks at `pFPad` as well, because player 1's input is read from the pad when that pointer is set and from the keyboard otherwise. Only a code from `kPadCodeFirst` to `kPadCodeLast` with the pad attached counts as a pad button. Code 102 without a pad therefore reads as `Num6`. Player 2 always counts as being on a pad, which matches the present else branch.

For keys, `PromptButtonLabel` handles the letters and digits first and returns the character itself, so those prompts keep their text. The keys that have a name but no simple numbering come from a small table, `kPromptKeyNames`. The keypad digits and F1 to F12 are consecutive codes, so computing their labels is shorter than adding 22 more table rows. I am assuming that the stored key codes are virtual-key codes. The defaults fit that, but the key reading in the platform layer still has to be checked against the table.

Whatever is left falls back to a number sign and the code, for example `#186`. I prefer that to guessing at punctuation keys, whose characters depend on the keyboard layout. It is also safer than `%c`: the text is probably drawn as Shift-JIS, where a high byte can be taken as the first half of a two-byte character and swallow the closing quote. A number is less friendly than a name, but it is readable and differs for each code.

The window's right edge is computed from the length of the text, at 26 units per character starting from 90, so longer labels widen the window without further work. That is why I keep the table's names to five letters. Today's 25-character prompt ends at 740. Space for Yes and A for No makes 29 characters and ends at 844, and two five-letter names make 33 characters and end at 948. The buffer is large enough too: the fixed part is 23 characters, and even two fallback labels with the longest 32-bit numbers add only 24, which is well inside `text[64]`.

I considered changing only the side 1 branch to choose between `%c` and `%d`. That would fix the pad case but leave the space bar and function keys as they are. With one label function the two branches collapse into a single format string, and the rule for each kind of button lives in one place. The function returns a `std::string`, so the labels for Yes and No do not share a buffer. I also index the configuration with `BtnSmallPunch` and `BtnSmallKick` instead of 0 and 3, which are the same slots.

Only the displayed text and the window width that follows from it change. How a press is recognised, the gauge cost and what No leads to do not depend on the label, so none of that needs touching. The text is built each time the prompt runs, so it also follows a configuration that changes while the prompt is open.

A test should pin the default text for player 1 and player 2's numbers, since both must stay as they are. It should then set player 1's small punch to 32 and expect `Space`, and to 112 and expect `F1`. The most valuable pair is code 102 with and without `pFPad` set, expecting `3` and `Num6`, because that is where the same code has two meanings. A code outside the table, such as 186, should give `#186`.

@@ -50,6 +50,22 @@
     "pic\\*tga", "pic\\*ppm",  "pic\\*pnm", "pic\\*abdc",
 };
 
+namespace {
+// What the continue prompt calls the keys that are no letter or digit, by key code (the keypad's
+// digits and the function keys are numbered by PromptButtonLabel). Five letters at most: the
+// prompt's window widens with its text.
+struct PromptKeyName {
+    int32_t Code;
+    const char* Name;
+};
+constexpr PromptKeyName kPromptKeyNames[] = {
+    {8, "Back"},  {9, "Tab"},   {13, "Enter"}, {16, "Shift"}, {17, "Ctrl"},  {18, "Alt"},
+    {32, "Space"}, {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"},  {37, "Left"},
+    {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},   {46, "Del"},   {106, "Num*"},
+    {107, "Num+"}, {109, "Num-"}, {110, "Num."}, {111, "Num/"},
+};
+} // namespace
+
 // ---------------------------------------------------------------- lock helpers
 namespace {
 thread_local int t_roundLockDepth = 0;
@@ -85,6 +101,13 @@
 
 FighterState& ComputerFighter() { return Fighter(HumanSide > 1 ? 1 : 2); }
 int HumanSideNo() { return HumanSide > 1 ? 2 : 1; }
+
+// Whether the human side's button of this code is a game pad's: always for player 2, for player 1
+// only while a pad of its own is attached (some pad codes are also the codes of keys).
+bool HumanButtonOnPad(int32_t code) {
+    if (HumanSideNo() == 2) return true;
+    return pFPad.load() != nullptr && code >= kPadCodeFirst && code <= kPadCodeLast;
+}
 
 // "%s%d\windrama10_001.abdc" of the current drama folder: the last story picture.
 void LastStoryPicture(char* buf, size_t size) {
@@ -426,6 +449,26 @@
 
 OnScreenQuestion g_prompt; // the continue prompt
 OnScreenQuestion g_clear;  // the clear's confirmation: re-marked at each Q it takes
+
+// What the continue prompt calls the human side's button of this code: a pad button by its number
+// from 1, a key by its letter, digit or name, and a key without a name by its code.
+std::string PromptButtonLabel(int32_t code) {
+    char label[16];
+    if (HumanButtonOnPad(code)) {
+        std::snprintf(label, sizeof label, "%d", code % 100 + 1);
+        return label;
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+    for (const PromptKeyName& key : kPromptKeyNames)
+        if (key.Code == code) return key.Name;
+    if (code >= 96 && code <= 105)
+        std::snprintf(label, sizeof label, "Num%d", code - 96);
+    else if (code >= 112 && code <= 123)
+        std::snprintf(label, sizeof label, "F%d", code - 111);
+    else
+        std::snprintf(label, sizeof label, "#%d", code);
+    return label;
+}
 } // namespace
 
 // The last steps of setting a round up or retrying it: the enemies' start points, a starting
@@ -587,12 +630,9 @@
     const int side = HumanSideNo();
 
     char text[64];
-    if (side == 1)
-        std::snprintf(text, sizeof text, "Continue?    Yes'%c' No'%c'", static_cast<char>(h.ButtonConfig[0]),
-                      static_cast<char>(h.ButtonConfig[3]));
-    else
-        std::snprintf(text, sizeof text, "Continue?    Yes'%d' No'%d'", h.ButtonConfig[0] % 100 + 1,
-                      h.ButtonConfig[3] % 100 + 1);
+    const std::string yesLabel = PromptButtonLabel(h.ButtonConfig[BtnSmallPunch]);
+    const std::string noLabel = PromptButtonLabel(h.ButtonConfig[BtnSmallKick]);
+    std::snprintf(text, sizeof text, "Continue?    Yes'%s' No'%s'", yesLabel.c_str(), noLabel.c_str());
     const int32_t right = 90 + 26 * static_cast<int32_t>(std::strlen(text));
     if (MessageWindow1.Shown == 0) {
         OpenMessageWindow(MessageWindow1, 26, text, 90, 4, right, 56, 50, 255, 50, -1);
